The density tests never use a capsule, and they do not check that a density-based mass keeps following a collider that is resized later, or that setting a mass ends this. Cover these cases, because a stale or wrong mass silently distorts how bodies react.

The table of density cases covers boxes and a ball, among other shapes, but has no capsule. A capsule's volume is the easiest of these to get wrong, because its height includes the two caps. The table also builds each shape first and sets the density afterwards, so it pins the mass only at the moment of `SetDensity`. `Rigidbody` promises more than that: the mass follows the colliders' volume whenever the shape changes, until `SetMass` is called.

The capsule fits the table as one more row. `CapsuleCollider` defaults to a radius of 0.5 and a full height of 2, so the straight part is 1 long. At density 2 the expected mass is 2 × (π × 0.25 + 4/3 × π × 0.125), about 2.618. An implementation that treated the height of 2 as the cylinder alone would give about 4.189, far outside a tolerance of a thousandth. With the present rows such a mistake passes unnoticed; with the capsule row it fails.

The resizing behaviour needs a sequence rather than a single shape and number, so I prefer a separate test to an extra callback in every table row. A unit cube at density 2 weighs 2. After its `BoxCollider` becomes 1 × 2 × 3, the mass must be 12. Then `SetMass(5)` takes over, and shrinking the box back to a unit cube must leave 5. If the density were still in force, that last value would be 2, so the two outcomes cannot be confused.

A changed collider shape is rebuilt at the next physics step, so the test runs one step after each resize before it reads the mass. Reading it straight after `SetSize` would demand an immediacy that the collider does not promise. Gravity is off because falling has no bearing on the result. I compare the explicit mass with `EXPECT_FLOAT_EQ`, since no volume calculation should touch it, while the derived masses keep a relative tolerance of a thousandth.

@@ -50,6 +50,9 @@
         {"1x2x3 box, density 2", 2, [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, 2, 3}); }, 12.0f},
         {"ball r 0.5, density 2", 2, [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
          2 * 4.0f / 3.0f * pi * 0.125f},
+        // The height includes the caps, so this is a cylinder 1 long between two half balls.
+        {"capsule r 0.5, height 2, density 2", 2, [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+         2 * (pi * 0.25f + 4.0f / 3.0f * pi * 0.125f)},
         {"cube scaled by 2, density 1", 1,
          [](SceneObject& o) {
              // Scale counts three times over: a unit cube at scale 2 has volume 8.
@@ -78,6 +81,24 @@
         // The tolerance is a thousandth of the expected mass, so it suits 1 and 12 alike.
         EXPECT_NEAR(body->mass(), c.mass, c.mass * 1e-3f);
     }
+}
+
+TEST_F(RigidbodyTest, MassFromDensityFollowsTheShapeUntilAMassIsSet) {
+    Rigidbody* body = Cube("Crate", {0, 5, 0});
+    body->SetUseGravity(false);
+    auto* box = body->GetComponent<BoxCollider>();
+    body->SetDensity(2);
+    EXPECT_NEAR(body->mass(), 2.0f, 2.0f * 1e-3f);
+    // A changed shape is rebuilt at the next step, so the mass is read after one.
+    box->SetSize({1, 2, 3});
+    Steps(1);
+    EXPECT_NEAR(body->mass(), 12.0f, 12.0f * 1e-3f) << "the density still applies";
+
+    // Back to a volume of 1, which would weigh 2 if the density were still in force.
+    body->SetMass(5);
+    box->SetSize({1, 1, 1});
+    Steps(1);
+    EXPECT_FLOAT_EQ(body->mass(), 5.0f) << "a set mass replaces the density";
 }
 
 TEST_F(RigidbodyTest, FlatAndZeroVolumeMeshesStillGetAUsableMass) {
